The tests for Job's Qt properties promise values "in each state", but they read nothing specific to a running conversion and reach a failure only through a failed conversion. The mode really used is only ever expected as Boxlift. Please cover what views read half way through a run, after a failed analysis, and after a run that re-encoded although the plan was to copy. Also check that failed, stopped and repeated runs and a failed analysis announce their changes, and that no earlier outcome remains. Existing checks must stay; only the tests change.

The opening comment says that the tests cover the values of Job's properties in each state. That is not quite true. The state enumeration has five kinds, and the reads of `state` expect Analyzing, Ready, Done and Failed. Converting is only passed through: the run of song.wav is held at a gate with progress 0.5, and there the test asks the C++ getter `progress()` and the mirror, not what a view would read for `state`, `output` or `message`.

The second gap is the way into Failed. According to the state's own description, a job fails when either analysis or conversion fails. The value test uses `makeFailedJob`, which stands for a failed conversion. A job whose analysis failed is different for a view, because it has a message but no info, and therefore neither plan nor blocker.

The third gap is `usedMode`. The done job is expected to show Boxlift, which is the first enumerator of `ModeKind` and so has the value zero. A getter that always returned the zero value, or one that returned the planned mode, could pass that check. `Done::mode` is documented as what was really done, so the useful case is one in which the engine answers something other than the plan.

The fourth gap is the announcements. `PropertyMirror` re-reads a property only when its signal arrives, so an empty `outdated()` means that each difference was announced. At present it follows an analysis and a run that both succeed. The ends that go through an exception, which are a failed analysis, a failed conversion and a stop, are not followed from before they happen. That is where a missing signal is easiest to overlook, since `Job` has a separate private function for ending a run with the current exception.

I want all of this in the present fixture class, not in a new one. The song test already shows the right technique: the engine reports 0.5, waits at the gate and then returns a mode. I move that into `convertsToGate`, which takes the last step as a function. Returning a mode gives a success, throwing `ConvertError` gives a failure, and a stop is handled by `gate.pass(stop)`, which throws `Cancelled`. The song test uses the same helper, so there is one description of a held run.

`runToHalf` joins the two steps that follow: start the run, then spin until the progress is 0.5. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would go on. The caller wraps it in `ASSERT_TRUE`, as the file already does with `spinUntil`.

Two small readers make the value checks shorter. `stateOf` still goes through the meta-object and converts to `StateKind`. `expectNoOutcome` expects an empty `output`, 0.0 `seconds` and an empty `message`, exactly the three checks that the test of a new job makes now. With it I can ask the same of a ready job, a running one and a done job that a setting has made ready again.

For the running job I take the song, because the plan for it is already known to be Boxlift, and let the engine return `Mode::reencode`. Half way, `state` should read Converting, `progress` 0.5, and the outcome should be empty. After the gate opens, `planMode` should still read Boxlift while `usedMode` reads Reencode. With the present done job both modes could be confused without any check noticing; with this one, confusing them gives Boxlift where Reencode is expected.

For the failed analysis the engine throws `ConvertError("It is unreadable.")`. The view should then read Failed with exactly that message, `hasInfo` false, an empty `output`, 0.0 `seconds`, no plan, an empty blocker and `canConvert` false. The blocker is empty because `blocker()` is documented to give nothing for a file that is not analysed. Such a job also joins the list in the test of setting changes, since a failure without info is another starting point for those signals.

A stop is not a failure. `run` is documented to make the job ready again, so I expect Ready, no outcome and, for a film with default settings, `canConvert` true. I do not pin down what `progress` is after a stop, because no documented rule fixes it; the mirror check still demands that whatever it becomes is announced. In the same way I leave `canConvert` during a run to the mirror and do not expect a particular value.

The repeated run starts from a done job. Changing the size makes it ready, and the second run is held at 0.5, where the first run's output and seconds must not show. The second run then ends with Reencode, while the first job from `makeDoneJob` shows Boxlift, so `usedMode` really has to change. The test also compares `output` with the URL of the output in the new `Done` state. I do not expect a particular file name there, because the choice of a free name is not this file's subject.

Timing needs some care. Reports come from a worker thread and reach the job through the event loop, so reaching the gate does not yet mean that 0.5 has been delivered. That is why `runToHalf` spins on the progress. After the gate opens or the stop is requested, the tests spin on `stateKind()` and check the mirror only then, in the same order as the song test does now. The gate is declared before the run starts and outlives the engine's use of it when the test passes.

I considered a single table of states with expected values. It would be compact, but each state is reached by different steps and the running one needs a live gate, so the table would have to carry functions and the failures would be harder to read. I also considered reading more through C++ getters, but then a property bound to the wrong getter would go unnoticed, and these tests exist for what views read.

No present expectation is dropped. The three checks in the test of a new job move into `expectNoOutcome` with the same values, and the done and failed jobs gain checks that the other kind's fields are empty: a done job has no message and a failed one has 0.0 seconds. `convert_error.h` is already included, so the new headers are only standard ones for the function, string, stop token and move that the helpers use. The opening comment should name the running job and both ways to fail, so that its promise matches the tests.

@@ -1,13 +1,19 @@
 /*
- * Tests Job's Qt properties as views read and write them: their values in each state, the integer
- * positions behind target and size, how a badly encoded file name is shown, and that changes are
- * announced. A PropertyMirror is made at some point, and outdated() must be empty after each step;
- * the tests take that as no property having changed without a signal. Jobs come from the fixture's
- * helpers over the fake engine.
+ * Tests Job's Qt properties as views read and write them: their values in each state, half way
+ * through a run and after a failed analysis or conversion too, the integer positions behind target
+ * and size, how a badly encoded file name is shown, and that changes are announced, however an
+ * analysis or a run ends. A PropertyMirror is made at some point, and outdated() must be empty
+ * after each step; the tests take that as no property having changed without a signal. Jobs come
+ * from the fixture's helpers over the fake engine; a Gate holds a run that is looked at half way.
  */
 #include "queue/job.h"
 
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QMetaEnum>
 
@@ -29,6 +35,47 @@
 protected:
     // Reads through the meta-object, as QML would, not through the C++ getter.
     static QVariant read(const Job& job, const char* property) { return job.property(property); }
+    static Job::StateKind stateOf(const Job& job) {
+        return read(job, "state").value<Job::StateKind>();
+    }
+
+    // For a job that has not come to an end, or whose end no longer counts.
+    static void expectNoOutcome(const Job& job) {
+        EXPECT_EQ(read(job, "output"), QUrl());
+        EXPECT_EQ(read(job, "seconds"), 0.0);
+        EXPECT_EQ(read(job, "message"), "");
+    }
+
+    void failsToAnalyze(const std::string& name, const std::string& message) {
+        m_engine.analyzes(input(name), [message](const auto&) -> MediaInfo {
+            throw ConvertError(message);
+        });
+    }
+
+    // One whose analysis failed with this message.
+    std::shared_ptr<Job> makeUnreadableJob(const std::string& name, const std::string& message) {
+        failsToAnalyze(name, message);
+        auto job = makeJob(name);
+        analyze(*job);
+        return job;
+    }
+
+    // The conversion of this file reports 0.5, waits at the gate and then does what `end` does:
+    // it returns the mode or throws.
+    void convertsToGate(const std::string& name, Gate& gate, std::function<Mode()> end) {
+        m_engine.converts(input(name), [&gate, end = std::move(end)](
+                                           const auto&, const auto& progress, const auto& stop) {
+            progress(0.5);
+            gate.pass(stop);
+            return end();
+        });
+    }
+
+    // Begins such a conversion; true when the job has taken its report.
+    [[nodiscard]] bool runToHalf(Job& job, Gate& gate, const std::stop_token& stop = {}) {
+        runToGate(job, gate, stop);
+        return spinUntil([&] { return job.progress() == 0.5; });
+    }
 };
 
 TEST_F(JobProperties, AreConstantOrHaveASignal) {
@@ -49,10 +96,8 @@
     EXPECT_EQ(read(*job, "hasVideo"), false);
     EXPECT_EQ(read(*job, "hasAudio"), false);
     EXPECT_EQ(read(*job, "summary"), "");
-    EXPECT_EQ(read(*job, "state").value<Job::StateKind>(), Job::StateKind::Analyzing);
-    EXPECT_EQ(read(*job, "output"), QUrl());
-    EXPECT_EQ(read(*job, "seconds"), 0.0);
-    EXPECT_EQ(read(*job, "message"), "");
+    EXPECT_EQ(stateOf(*job), Job::StateKind::Analyzing);
+    expectNoOutcome(*job);
     EXPECT_EQ(read(*job, "progress"), 0.0);
     EXPECT_EQ(read(*job, "blocker"), "");
     EXPECT_EQ(read(*job, "hasPlan"), false);
@@ -67,7 +112,8 @@
     EXPECT_EQ(read(*job, "hasVideo"), true);
     EXPECT_EQ(read(*job, "hasAudio"), true);
     EXPECT_EQ(read(*job, "summary"), QString::fromStdString(filmInfo().summary()));
-    EXPECT_EQ(read(*job, "state").value<Job::StateKind>(), Job::StateKind::Ready);
+    EXPECT_EQ(stateOf(*job), Job::StateKind::Ready);
+    expectNoOutcome(*job);
     EXPECT_EQ(read(*job, "canConvert"), true);
 }
 
@@ -95,7 +141,8 @@
     // std::get would throw unless the job is done; makeDoneJob has already expected Done.
     const auto& done = std::get<Done>(job->state());
 
-    EXPECT_EQ(read(*job, "state").value<Job::StateKind>(), Job::StateKind::Done);
+    EXPECT_EQ(stateOf(*job), Job::StateKind::Done);
+    EXPECT_EQ(read(*job, "message"), "");
     EXPECT_EQ(read(*job, "output"), fileUrl(done.output));
     EXPECT_EQ(read(*job, "usedMode").value<Job::ModeKind>(), Job::ModeKind::Boxlift);
     EXPECT_EQ(read(*job, "seconds"), done.seconds);
@@ -103,9 +150,42 @@
 
     // The message is kept as given, dash included, and a failed job has no output URL.
     const auto failed = makeFailedJob("b.mov", "It broke — sorry.");
-    EXPECT_EQ(read(*failed, "state").value<Job::StateKind>(), Job::StateKind::Failed);
+    EXPECT_EQ(stateOf(*failed), Job::StateKind::Failed);
     EXPECT_EQ(read(*failed, "message"), "It broke — sorry.");
     EXPECT_EQ(read(*failed, "output"), QUrl());
+    EXPECT_EQ(read(*failed, "seconds"), 0.0);
+}
+
+TEST_F(JobProperties, TellOfARunHalfWayAndOfWhatItReallyDid) {
+    Gate gate;
+    convertsToGate("song.wav", gate, [] { return Mode::reencode; });
+    const auto job = makeReadyJob("song.wav", {}, songInfo());
+    ASSERT_TRUE(runToHalf(*job, gate));
+
+    EXPECT_EQ(stateOf(*job), Job::StateKind::Converting);
+    EXPECT_EQ(read(*job, "progress"), 0.5);
+    EXPECT_EQ(read(*job, "hasInfo"), true);
+    expectNoOutcome(*job);
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return job->stateKind() == Job::StateKind::Done; }));
+    // The plan was to copy, but the engine says that it encoded; usedMode must follow the engine.
+    EXPECT_EQ(read(*job, "planMode").value<Job::ModeKind>(), Job::ModeKind::Boxlift);
+    EXPECT_EQ(read(*job, "usedMode").value<Job::ModeKind>(), Job::ModeKind::Reencode);
+}
+
+TEST_F(JobProperties, TellWhyTheAnalysisFailed) {
+    const auto job = makeUnreadableJob("a.mov", "It is unreadable.");
+
+    // Unlike after a failed conversion there is no info, and so neither a plan nor a blocker.
+    EXPECT_EQ(stateOf(*job), Job::StateKind::Failed);
+    EXPECT_EQ(read(*job, "message"), "It is unreadable.");
+    EXPECT_EQ(read(*job, "output"), QUrl());
+    EXPECT_EQ(read(*job, "seconds"), 0.0);
+    EXPECT_EQ(read(*job, "hasInfo"), false);
+    EXPECT_EQ(read(*job, "hasPlan"), false);
+    EXPECT_EQ(read(*job, "blocker"), "");
+    EXPECT_EQ(read(*job, "canConvert"), false);
 }
 
 TEST_F(JobProperties, NameTheKindsOfStateInTheirOrder) {
@@ -164,6 +244,7 @@
     job->setProperty("target", job->targetIndex());
 
     EXPECT_EQ(job->state(), Job::State(Ready{}));
+    expectNoOutcome(*job);
 }
 
 TEST_F(JobProperties, ShowABrokenNameAsWellAsTheyCan) {
@@ -176,11 +257,7 @@
 TEST_F(JobProperties, TellOfEachChangeOfAnAnalysisAndARun) {
     Gate gate;
     m_engine.analyzes(input("song.wav"), [](const auto&) { return songInfo(); });
-    m_engine.converts(input("song.wav"), [&](const auto&, const auto& progress, const auto& stop) {
-        progress(0.5);
-        gate.pass(stop);
-        return Mode::boxlift;
-    });
+    convertsToGate("song.wav", gate, [] { return Mode::boxlift; });
     const auto job = makeJob("song.wav");
     // The mirror is made before analysis, so every change is checked: the analysis, the progress
     // at the gate and the end.
@@ -188,8 +265,7 @@
     analyze(*job);
     EXPECT_EQ(mirror.outdated(), QStringList());
 
-    runToGate(*job, gate);
-    ASSERT_TRUE(spinUntil([&] { return job->progress() == 0.5; }));
+    ASSERT_TRUE(runToHalf(*job, gate));
     EXPECT_EQ(mirror.outdated(), QStringList());
 
     gate.open();
@@ -197,11 +273,73 @@
     EXPECT_EQ(mirror.outdated(), QStringList());
 }
 
+TEST_F(JobProperties, TellOfEachChangeOfAFailedAnalysis) {
+    failsToAnalyze("a.mov", "It is unreadable.");
+    const auto job = makeJob("a.mov");
+    const PropertyMirror mirror(*job);
+    analyze(*job);
+
+    ASSERT_EQ(stateOf(*job), Job::StateKind::Failed);
+    EXPECT_EQ(mirror.outdated(), QStringList());
+}
+
+TEST_F(JobProperties, TellOfEachChangeOfAFailedRun) {
+    Gate gate;
+    convertsToGate("a.mov", gate, []() -> Mode { throw ConvertError("It broke."); });
+    const auto job = makeReadyJob("a.mov");
+    const PropertyMirror mirror(*job);
+    ASSERT_TRUE(runToHalf(*job, gate));
+    EXPECT_EQ(mirror.outdated(), QStringList());
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return job->stateKind() == Job::StateKind::Failed; }));
+    EXPECT_EQ(read(*job, "message"), "It broke.");
+    EXPECT_EQ(mirror.outdated(), QStringList());
+}
+
+TEST_F(JobProperties, TellOfEachChangeOfAStoppedRun) {
+    Gate gate;
+    convertsToGate("a.mov", gate, [] { return Mode::boxlift; });
+    const auto job = makeReadyJob("a.mov");
+    const PropertyMirror mirror(*job);
+    std::stop_source source;
+    ASSERT_TRUE(runToHalf(*job, gate, source.get_token()));
+    ASSERT_EQ(stateOf(*job), Job::StateKind::Converting);
+
+    // The gate stays shut: only the stop ends this run, and it is no failure.
+    source.request_stop();
+    ASSERT_TRUE(spinUntil([&] { return job->stateKind() == Job::StateKind::Ready; }));
+    expectNoOutcome(*job);
+    EXPECT_EQ(read(*job, "canConvert"), true);
+    EXPECT_EQ(mirror.outdated(), QStringList());
+}
+
+TEST_F(JobProperties, TellOfEachChangeOfASecondRun) {
+    Gate gate;
+    const auto job = makeDoneJob("a.mov");
+    convertsToGate("a.mov", gate, [] { return Mode::reencode; });
+    const PropertyMirror mirror(*job);
+    job->setSize(SizeOption::p720);
+    EXPECT_EQ(mirror.outdated(), QStringList());
+
+    // Nothing of the first run's end may show during the second.
+    ASSERT_TRUE(runToHalf(*job, gate));
+    expectNoOutcome(*job);
+    EXPECT_EQ(mirror.outdated(), QStringList());
+
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return job->stateKind() == Job::StateKind::Done; }));
+    EXPECT_EQ(read(*job, "output"), fileUrl(std::get<Done>(job->state()).output));
+    EXPECT_EQ(read(*job, "usedMode").value<Job::ModeKind>(), Job::ModeKind::Reencode);
+    EXPECT_EQ(mirror.outdated(), QStringList());
+}
+
 TEST_F(JobProperties, TellOfEachChangeOfASetting) {
-    // Each kind of job, ready, done, failed and still analyzing, must announce all that a change
-    // of target, size or audio removal alters.
+    // Each kind of job, ready, done, failed in its conversion or its analysis and still analyzing,
+    // must announce all that a change of target, size or audio removal alters.
     for (const auto& job : {makeReadyJob("a.mov"), makeDoneJob("b.mov"),
-                            makeFailedJob("c.mov", "It broke."), makeJob("d.mov")}) {
+                            makeFailedJob("c.mov", "It broke."), makeJob("d.mov"),
+                            makeUnreadableJob("e.mov", "It is unreadable.")}) {
         const PropertyMirror mirror(*job);
         job->setTarget(Target::m4a);
         EXPECT_EQ(mirror.outdated(), QStringList());
